A stopped run's spool is passed over when its first line spells the company folder in different letter case from the current call, although file and folder names are case-blind here. Recognise it as the same company, and name a table once when its journals differ in case.

spoolOf builds the expected first line from kHeader and companyFolder, converts it to Cp1250 and compares it byte for byte with the start of the spool. Upper and lower case therefore count as different companies. The FileSystem interface matches names without regard to case, so "ABC24.P" and "abc24.p" open the same folder. The spelling probably comes from whatever the user or a setting supplied for that run, so two runs for one company can differ. The journal loop has the same weakness: std::find compares table names exactly, so "RACN.DBF" and "racn.dbf" both end up in found.tables.

Take a spool that starts with "Dodajanje podatkov za uporabnika ABC24.P" and CR LF, and a call with companyFolder "abc24.p". Today bytes.compare returns a nonzero value and spoolOf returns false. With the new comparison both lines are upper-cased, they are equal, and spoolOf returns true. A call with "NIC24.P" still gets false. For the journals, finding "RACN.DBF" and then "racn.dbf" gives two entries today and one afterwards, in the spelling that was found first.

I take the spool's text up to the first CR LF and compare that whole line, so a folder whose name merely begins with the company's name still does not match. The comparison stays in Cp1250 and uses xbase::upperCase, which covers accented letters. Converting the spool to UTF-8 instead would break a folder name with a character that Cp1250 lacks: the header holds '?' there, while companyFolder still holds the real character. The fixed words of the header become case-blind as well, which does no harm. For table names I use xbase::upperUtf8, because it is meant for file and folder names. I keep the found spelling in the list rather than the upper-cased one, so a name that occurs once reads as it does now.

A test should write a spool for "ABC24.P", search with "abc24.p" and expect one stamp. It should repeat this with an accented name such as "ČEBELA24.P" against "čebela24.p", and check that a longer folder name is still refused. Another case should put non-empty journals for "RACN.DBF" and "racn.dbf" in two table folders and expect a single table.

@@ -32,10 +32,13 @@
 }
 
 // Whether the spool's first line names the company (the spool is in the log's code page).
+// Letter case does not count: the stopped run may have been given the same folder in another
+// spelling.
 bool spoolOf(const std::string& bytes, const std::string& companyFolder) {
-    const std::string header =
-        xbase::fromUtf8(std::string(kHeader) + companyFolder, xbase::CodePage::Cp1250) + "\r\n";
-    return bytes.compare(0, header.size(), header) == 0;
+    constexpr auto page = xbase::CodePage::Cp1250;
+    const std::string header = xbase::fromUtf8(std::string(kHeader) + companyFolder, page);
+    const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+    return xbase::upperCase(firstLine, page) == xbase::upperCase(header, page);
 }
 
 // Writes the spool out as the stopped run's two log files, under the first free stamp from the
@@ -154,7 +157,12 @@
                 continue;
             }
             const std::string table = tableOfJournal(name);
-            if (std::find(found.tables.begin(), found.tables.end(), table) == found.tables.end())
+            // Journals may spell one table's name in different letter case: it is named once,
+            // as first found.
+            const auto sameTable = [&](const std::string& t) {
+                return xbase::upperUtf8(t) == xbase::upperUtf8(table);
+            };
+            if (std::none_of(found.tables.begin(), found.tables.end(), sameTable))
                 found.tables.push_back(table);
         }
     }
